A CopyFile statement accepts '*' and '?' in the source name, but in the destination name they are taken literally. "C:\Data\*.txt to C:\Backup\*.bak" asks for every match to be copied to the one path "C:\Backup\*.bak", so scripts cannot rename files while copying a group. Let a destination name with wildcards give each match its own name, so that a.txt arrives as a.bak. If such a destination would give two matches the same name, the statement should fail with an error before anything is copied. Destination names without wildcards must keep their present meaning.

CopyFileStatement resolves the source and the destination once, lists the matches, and then calls CopyOneFile for each entry of FileList. The second argument of that call is the same destination string on every pass. This suits a destination that ends in a separator, because SplitCopyTarget is documented to complete such a destination with the source name. It does not suit a destination name that contains a wildcard, because nothing in the loop replaces the '*' or '?' with anything.

Take "C:\Data\*.txt to C:\Backup\*.bak" with a.txt and b.txt in the source folder. At present the loop passes C:\Backup\*.bak for a.txt and again for b.txt. What happens next depends on the file system: probably either the name is refused, or one file with a literal asterisk is written twice. Neither result is useful, and a script author who knows wildcard copies from a command line expects a.bak and b.bak.

The cause is that the destination is never derived from the match. CopyOneFile already takes a source and a destination per call, so it can stay as it is. The right place is CopyFileStatement, which knows the complete list of matches and can work out a destination for each one before the loop starts. The interpreter goes on passing the same argument text, and no signature changes.

The renaming itself is plain string work, so I put it into small functions in the unnamed namespace, next to splitFolderAndName. destinationForMatch takes the resolved destination and the bare source name. It looks for wildcards only after the last separator and returns the destination unchanged when there are none. A destination such as "C:\Saved\", which a test uses with a recorder source, has an empty name part and therefore reaches CopyOneFile exactly as before.

I have to choose what the wildcards mean in a destination. '*' gives the whole corresponding text of the source name, and '?' gives the character at the same position. The alternative is the positional rule of some command shells, where literal characters in front of '*' replace the start of the source name. Under that rule "backup_*.txt" turns the five-letter base "file1" into "backup_", and other short names would end up the same. Taking the whole text gives "backup_file1.txt", which is what the script appears to say.

Base and extension are matched separately, with the cut at the last dot. With the mask "*.bak" the name report.v2.txt has the base report.v2 and becomes report.v2.bak. A mask without an extension is filled from the complete source name, so "copy_*" makes copy_a.txt out of a.txt. Without that exception the extension would silently disappear from names that the author only wanted to prefix.

Two details of the dot need care. "*.*" applied to README must give README and not README with a trailing dot, so the dot is left out when the filled extension is empty. The same rule makes "*." a way to drop an extension. A leading dot does not start an extension, so .profile is all base and "*.bak" gives .profile.bak. It also means that the base of a real file name is not empty, so a mask with an extension does not produce an empty name.

Once names are computed, they can coincide. Suppose part1.txt and part2.txt are copied to "C:\Backup\????.bak". Each '?' takes one of the first four characters, so both destinations are C:\Backup\part.bak. Without a check the second copy would replace the first, or probably be skipped as already existing when noOverwrite is set. In either case one file is missing while the statement appears to have succeeded.

I therefore compute all destinations first and look for a repeated one before the first copy. If there is one, the statement goes through failStatement with the text "Error: More than one file would be copied to" followed by the quoted path, and with sound 4, as the error for an empty match list has. Checking inside the loop would be shorter, but it would stop after some files had already been copied, which leaves the script's user with a half-finished group.

The comparison uses toCaseFolded, because PC names are found without regard to case in this program: A.txt and a.txt would give A.bak and a.bak, which can be one file on the disk. For a recorder destination I do not know whether names differing only in case are distinct, so refusing them there is the cautious side. The error shows the path in its own spelling, not in the folded form.

The check applies only when the destination name contains a wildcard. "C:\Data\*.txt to C:\Out\all.txt" also sends every match to one path, but that is what its plain name says, and an existing script may rely on it, for instance when it expects a single match. Refusing it would change results for statements that have nothing to do with renaming, so the loop passes that destination on as it does today.

The branch on hasWildcards needs no new condition. That flag is documented to cover the whole argument after the NoOverwrite flag is taken off, so a plain source with a masked destination already takes the search path. "C:\Data\a.txt to C:\Backup\*.bak" should find a.txt as its match and copy it to a.bak. Because this is not obvious from the branch, I want a comment there, or someone may later narrow the flag to the source and break the case.

The surrounding loop behaviour stays. CheckSlowMode still runs before each copy, the wait for AYS still holds the next copy back, and args.noOverwrite is handed over unchanged. Since CopyOneFile now receives the finished name, its existence test should apply to a.bak instead of to the mask, which makes the flag meaningful for renamed groups. The new check does not look at the communication mode, so a demonstration run reports a clash as well.

Tests should pin the pairs "*.bak", "copy_*", "*.*" on a name without an extension, and "part?.bak" on part1.txt, which gives part1.bak. A further case should take the "????.bak" clash and assert that InstallFailed is set and that the destination folder is still empty. Two cases should protect what exists: a destination ending in a separator keeps the source names, and a plain destination name with several matches is not refused. NoOverwrite with an existing a.bak should leave that file alone and still copy b.txt to b.bak.

@@ -1,5 +1,5 @@
-// "CopyFile:": one file or every match of a wildcard source, with its checks,
-// progress, messages and sounds.
+// "CopyFile:": one file or every match of a wildcard source, under its own name or
+// one made from a destination mask, with its checks, progress, messages and sounds.
 #include "engine/InstallerUtil.h"
 #include "engine/MainForm.h"
 #include "engine/MessageText.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QSet>
 
 namespace {
 // Joining folder, separator and name again gives the path that was split. For a path without a
@@ -28,6 +29,65 @@
     return {path.left(cut), path.mid(cut + 1), path.at(cut)};
 }
 
+// A file name cut at its last dot. A leading dot starts no extension: ".profile" is all base.
+struct NameParts {
+    QString base;
+    QString extension; // without its dot
+    bool hasExtension; // also true for a name that ends in its dot
+};
+
+NameParts splitBaseAndExtension(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {name, QString(), false};
+    return {name.left(dot), name.mid(dot + 1), true};
+}
+
+bool hasMaskCharacter(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// '*' gives the whole text and '?' the text's character at the same position, or nothing when the
+// text is shorter. Every other character stands for itself.
+QString fillMask(const QString &mask, const QString &text)
+{
+    QString filled;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        if (c == QLatin1Char('*'))
+            filled += text;
+        else if (c != QLatin1Char('?'))
+            filled += c;
+        else if (i < text.size())
+            filled += text.at(i);
+    }
+    return filled;
+}
+
+// Where one match goes: "C:\Backup\*.bak" gives "C:\Backup\a.bak" for "a.txt". A destination whose
+// name holds no wildcard is returned as it is.
+QString destinationForMatch(const QString &destination, const QString &sourceName)
+{
+    const qsizetype nameStart = LastSeparator(destination) + 1;
+    const QString mask = destination.mid(nameStart);
+    if (!hasMaskCharacter(mask))
+        return destination;
+    const QString folder = destination.left(nameStart);
+    const NameParts maskParts = splitBaseAndExtension(mask);
+    // "copy_*" has no extension of its own, so the source name keeps the one it has.
+    if (!maskParts.hasExtension)
+        return folder + fillMask(mask, sourceName);
+    const NameParts nameParts = splitBaseAndExtension(sourceName);
+    const QString base = fillMask(maskParts.base, nameParts.base);
+    const QString extension = fillMask(maskParts.extension, nameParts.extension);
+    // "*.*" must not put a dot behind a name without an extension.
+    if (extension.isEmpty())
+        return folder + base;
+    return folder + base + QLatin1Char('.') + extension;
+}
+
 // The plain files of a PC folder that the original platform's search finds for the mask.
 QStringList matchingPcFiles(const QString &folder, const QString &mask)
 {
@@ -40,8 +100,23 @@
             names << name;
     return names;
 }
+
+// The first path that repeats an earlier one of the list, or an empty text. Case is disregarded,
+// since names that differ only in case can be one file on the disk.
+QString firstRepeatedPath(const QStringList &paths)
+{
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = path.toCaseFolded();
+        if (seen.contains(key))
+            return path;
+        seen.insert(key);
+    }
+    return QString();
+}
 } // namespace
 
+// A destination name with '*' or '?' is a mask from which each match gets its own name.
 // A failing copy does not end the loop over the matches: CopyOneFile reports it, sets
 // InstallFailed and returns, and the next match is still tried.
 void TMainForm::CopyFileStatement(const QString &argument)
@@ -49,6 +124,8 @@
     const CopyArguments args = SplitCopyArgument(argument);
     const QString source = ResolvePath(args.source, false, m_state.AppDir);
     const QString destination = ResolvePath(args.destination, true, m_state.AppDir);
+    // A wildcard on either side sets hasWildcards, so a plain source with a destination mask is
+    // searched for too and gets its new name below.
     if (!args.hasWildcards) {
         CopyOneFile(source, destination, args.noOverwrite);
         return;
@@ -62,11 +139,24 @@
         failStatement(QStringLiteral("Error: Unable to locate any files satisfying ") + Quoted(source), 4);
         return;
     }
+    QStringList destinations;
+    for (int i = 0; i < matches; ++i)
+        destinations << destinationForMatch(destination, splitFolderAndName(m_state.FileList[size_t(i)]).name);
+    // A mask can give two matches the same name, and one of the files would then be lost. This is
+    // found before the first copy, so a refused statement has copied nothing. A destination name
+    // without wildcards is taken as the script gave it and not checked.
+    if (hasMaskCharacter(splitFolderAndName(destination).name)) {
+        const QString repeated = firstRepeatedPath(destinations);
+        if (!repeated.isEmpty()) {
+            failStatement(QStringLiteral("Error: More than one file would be copied to ") + Quoted(repeated), 4);
+            return;
+        }
+    }
     for (int i = 0; i < matches; ++i) {
         CheckSlowMode();
         // A shown abort question holds the next copy back until it is answered.
         platform::waitUntil([this] { return AYS->isHidden(); });
-        CopyOneFile(m_state.FileList[size_t(i)], destination, args.noOverwrite);
+        CopyOneFile(m_state.FileList[size_t(i)], destinations.at(i), args.noOverwrite);
     }
 }
 
